The payload checks in the image tests work on raw buffers. A failed decode is reported as an all-ones size with the bytes in an out-parameter. The liblzma set-up is written out twice. The embedded payload is cut out by hand with iterator arithmetic, and two comparisons have no bound on the image side, so a short image is read past its end. Make these checks work with whole byte sequences, so that a wrong length or a failed decode shows up as an ordinary, readable test failure. What the tests demand of the build must not get weaker.

The payload checks all ask one question: which bytes did the build embed, and are they the right ones? At present each answer is assembled from pointers, offsets and a sentinel. I want the embedded payload, the decoded kernel and the encoded stream each to be a `Bytes` value that a check can compare directly.

The decoding helper `alone_decoded_size` shows the problem best. It returns a `uint64_t`, with `~uint64_t{0}` standing for failure, and hands the data back through an optional pointer. The caller therefore has to know the sentinel, and the helper itself tests for it a second time when it fills `out`, so that it does not use the failure value as a length.

The compressed-kernel test shows how this reads in practice. Its kernel is 0x12345 bytes long, which is 74565. A good payload gives 74565 and fills `decoded`, and two checks follow. A broken payload gives 18446744073709551615 and an empty `decoded`, so both checks fail, and the first prints a number that only makes sense to someone who remembers the convention. The unsized variant is expected to give that same number, so there the sentinel is the desired answer.

`std::optional<Bytes>` says this directly: either the decoded bytes or nothing. With `alone_decode` returning that type, the good case becomes one comparison with `kernel`. An optional compares equal to a plain vector only when it holds a value and the vectors match, and vector equality covers the length as well. So the single check demands what the size check and the content check demand together. The unsized variant becomes a check that there is no value.

I considered keeping the size as the return value and only naming the sentinel. That would remove the repeated `~uint64_t{0}`, but the out-parameter would stay, along with the possibility of reading `decoded` after a failure. An optional removes both, and the image build's own options already use `std::optional`, so it is no new idiom for this code.

The second awkward spot is the test for a stream without a recorded size. It sets up an `lzma_stream` by hand, points it at the input and output buffers, calls `lzma_code` once with `LZMA_FINISH` and resizes the buffer to `total_out`. The decoder does nearly the same. The encoder also asserts on the result of `lzma_code` before it reaches `lzma_end`, so a failure there returns from the test without releasing the coder.

I put the shared part into `run_coder`, which takes an initialised stream, the input and the output room. It always calls `lzma_end` before it returns, whether the coder finished or not. `alone_decode` and `alone_encode` then differ only in how they initialise the stream and in how much room they allow: 4 MiB for decoding, and the input size plus 4096 for encoding. For the 0x8001-byte kernel the latter is 32769 + 4096 = 36865 bytes, the same room as today.

The success condition has to stay exactly as strict as the decoder's present one: `LZMA_STREAM_END` together with `avail_in == 0`. The second half matters because bytes appended behind a complete stream would otherwise go unnoticed. For the encoder the extra condition asks nothing new in practice, since an encoder that reaches the end under `LZMA_FINISH` has consumed its input. Output that does not fit still never reaches the stream's end, so it still counts as a failure.

One detail is lost: the encoder's assertions currently print the `lzma_ret` that came back, and the new one only says that the encoder did not finish the stream. I accept that, because the encoder is only test set-up with fixed input and preset. The assertion stays fatal, so the rest of the test never runs on a missing stream, and `s` can refer straight to the value held by the optional.

The third spot is cutting the payload out of the raw image. The expression `img.begin() + (payload_start - link_address)` appears three times, twice as the unbounded third argument of `std::equal`. In the test for the unsized stream, the check on `img.size()` comes only after that comparison. If the image ended four bytes early, `std::equal` would read four bytes past the vector before the size check could say so. That is undefined behaviour in exactly the situation the test exists to catch.

`payload_of` gives that cut one definition: everything from `payload_start` to the last byte of the image. If the offset is at or beyond the end, it returns an empty vector. This also covers a `payload_start` below `link_address`, because the unsigned subtraction then wraps to a value of at least 0x7E000000, which is larger than any image these tests build. With the image four bytes short, `EXPECT_EQ` now sees two vectors of different lengths and fails cleanly.

Comparing up to the end of the image is also slightly stricter than before. For the 67-byte stream, suppose the payload starts at offset 0x2000 and the image holds 0x2044 bytes instead of 0x2043. The present `std::equal` looks at 67 bytes and is satisfied, while the new comparison has 68 bytes against 67 and fails. A correct image passes both, because `image_end - payload_start` already has to equal `payload_size`, which in turn has to equal the stream length.

The assertion on `payload_size` stays fatal, but its comment has to change, because it justifies itself by the missing bound in `std::equal`. The remaining reason is simpler: once the reported length is wrong, comparing the bytes adds nothing. In the compressed-kernel test I leave the 13-byte header comparison with `memcmp` alone, since `ASSERT_GE` right above it already guarantees those bytes, and `<cstring>` is still needed for it. `<optional>` joins the includes because the file now uses it by name.

The tests should go on pinning down the same facts. A compressed kernel decodes to exactly its input, and fails to decode once its recorded size is overwritten with 0xFF bytes. A ready stream arrives unchanged except for its size field. I also keep the separate check on the image size after the comparison, although the new comparison largely implies it, because a plain length mismatch is easier to read than two vectors. When bytes do differ, googletest prints the leading elements of both sides instead of just reporting that a condition was false.

@@ -4,6 +4,7 @@
 #include <lzma.h>
 
 #include <cstring>
+#include <optional>
 
 #include "corvane/layout.h"
 #include "image_test_util.h"
@@ -18,6 +19,15 @@
 // payload_start to the end, and hold it against liblzma or the input stream, or build twice and
 // compare the outputs.
 constexpr uint32_t align4(uint32_t v) { return (v + 3) & ~3u; }
+
+// The payload as the raw image holds it, from payload_start to the image's last byte. Empty when
+// payload_start lies outside img, so that a wrong layout fails a comparison instead of reading
+// out of bounds.
+Bytes payload_of(const Bytes& img, const Layout& l)
+{
+    const uint32_t at = l.payload_start - link_address;
+    return at < img.size() ? Bytes(img.begin() + at, img.end()) : Bytes();
+}
 
 // One ready stream of a chosen length (embedded unchecked), or a kernel
 // compressed by the build; payload lengths both on and off a multiple of 4.
@@ -70,10 +80,9 @@
     EXPECT_EQ(l.image_end - l.payload_start, l.payload_size);
     EXPECT_EQ(le32(img, 0), 0x40809000u) << "startup's first instruction (mtc0 zero, WatchLo)";
     if (c.stream_len) {
-        // Fatal on mismatch, because std::equal below reads stream_len bytes from img without a
-        // bound of its own.
+        // Fatal on mismatch: once the reported length is wrong, comparing the bytes adds nothing.
         ASSERT_EQ(l.payload_size, c.stream_len);
-        EXPECT_TRUE(std::equal(input.begin(), input.end(), img.begin() + (l.payload_start - link_address)));
+        EXPECT_EQ(payload_of(img, l), input);
     }
     // The state begins 512 KiB past image_end rounded up to 32: an image_end of 0x80003043 gives
     // 0x80003060, then 0x80083060. The stack top follows 32 + 8192 bytes later, at 0x80085080.
@@ -165,28 +174,48 @@
 
 using Payload = ScratchTest;
 
-// Decodes with liblzma's .lzma decoder; the size the stream decodes to, or
-// ~0 when it is not one complete stream.
-uint64_t alone_decoded_size(const Bytes& s, Bytes* out = nullptr)
+// Runs the coder set up in z over the whole of in, then ends it; the bytes it
+// wrote, or nothing when it did not finish the stream within room bytes.
+std::optional<Bytes> run_coder(lzma_stream& z, const Bytes& in, size_t room)
+{
+    Bytes out(room);
+    z.next_in = in.data();
+    z.avail_in = in.size();
+    z.next_out = out.data();
+    z.avail_out = out.size();
+    // One call suffices only because all the input and all the room are given at once.
+    const lzma_ret r = lzma_code(&z, LZMA_FINISH);
+    // Input left over after the stream's end is a failure too, so bytes appended to the payload
+    // are noticed.
+    const bool complete = r == LZMA_STREAM_END && z.avail_in == 0;
+    out.resize(z.total_out);
+    lzma_end(&z);
+    if (!complete)
+        return std::nullopt;
+    return out;
+}
+
+// Decodes with liblzma's .lzma decoder; the decoded bytes, or nothing when s
+// is not one complete stream.
+std::optional<Bytes> alone_decode(const Bytes& s)
 {
     lzma_stream z = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&z, UINT64_MAX) != LZMA_OK)
-        return ~uint64_t{0};
+        return std::nullopt;
     // The room is fixed at 4 MiB; data that does not fit never reaches the stream's end and counts
     // as a failure.
-    Bytes buf(4 << 20);
-    z.next_in = s.data();
-    z.avail_in = s.size();
-    z.next_out = buf.data();
-    z.avail_out = buf.size();
-    lzma_ret r = lzma_code(&z, LZMA_FINISH);
-    // Input left over after the stream's end is a failure too, so bytes appended to the payload
-    // are noticed.
-    uint64_t n = (r == LZMA_STREAM_END && z.avail_in == 0) ? z.total_out : ~uint64_t{0};
-    lzma_end(&z);
-    if (out)
-        out->assign(buf.begin(), buf.begin() + (n == ~uint64_t{0} ? 0 : n));
-    return n;
+    return run_coder(z, s, 4 << 20);
+}
+
+// Encodes as the common .lzma tools do: all-ones size, end marker.
+std::optional<Bytes> alone_encode(const Bytes& data)
+{
+    lzma_options_lzma opt;
+    lzma_lzma_preset(&opt, 1);
+    lzma_stream z = LZMA_STREAM_INIT;
+    if (lzma_alone_encoder(&z, &opt) != LZMA_OK)
+        return std::nullopt;
+    return run_coder(z, data, data.size() + 4096);
 }
 
 TEST_F(Payload, CompressedKernelRecordsItsSizeAndHasNoEndMarker)
@@ -201,39 +230,26 @@
     BuildResult r = build_image(o);
     ASSERT_TRUE(r.ok) << r.error;
     const Bytes img = read_file(path("loader.bin"));
-    const Bytes s(img.begin() + (r.layout.payload_start - link_address), img.end());
+    const Bytes s = payload_of(img, r.layout);
     ASSERT_GE(s.size(), 13u);
     // Properties (2 * 5 + 0) * 9 + 3 = 0x5d, then the dictionary size 0x10000 and the kernel size
     // 0x12345, both little-endian.
     const uint8_t header[13] = {0x5d, 0, 0, 1, 0, 0x45, 0x23, 0x01, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(s.data(), header, 13), 0);
-    Bytes decoded;
-    EXPECT_EQ(alone_decoded_size(s, &decoded), kernel.size());
-    EXPECT_EQ(decoded, kernel);
+    EXPECT_EQ(alone_decode(s), kernel);
     // Without the recorded size the decoder needs an end marker: there is none.
     Bytes unsized = s;
     std::fill(unsized.begin() + 5, unsized.begin() + 13, 0xFF);
-    EXPECT_EQ(alone_decoded_size(unsized), ~uint64_t{0});
+    EXPECT_FALSE(alone_decode(unsized).has_value());
     EXPECT_EQ(r.layout.kernel_size, kernel.size());
 }
 
 TEST_F(Payload, ReadyStreamWithoutRecordedSizeGetsTheTrueSize)
 {
-    // As the common .lzma tools write it: all-ones size, end marker.
     const Bytes kernel = test_kernel(0x8001);
-    lzma_options_lzma opt;
-    lzma_lzma_preset(&opt, 1);
-    lzma_stream z = LZMA_STREAM_INIT;
-    ASSERT_EQ(lzma_alone_encoder(&z, &opt), LZMA_OK);
-    Bytes s(kernel.size() + 4096);
-    z.next_in = kernel.data();
-    z.avail_in = kernel.size();
-    z.next_out = s.data();
-    z.avail_out = s.size();
-    // One call suffices only because all the input and enough room are given at once.
-    ASSERT_EQ(lzma_code(&z, LZMA_FINISH), LZMA_STREAM_END);
-    s.resize(z.total_out);
-    lzma_end(&z);
+    const std::optional<Bytes> encoded = alone_encode(kernel);
+    ASSERT_TRUE(encoded.has_value()) << "the encoder did not finish the stream";
+    const Bytes& s = *encoded;
     write_file(path("stream.lzma"), s);
 
     BuildOptions o;
@@ -251,7 +267,7 @@
     // Only header bytes 5 to 12 may differ from the input: 0x8001 is 32769, the size named in the
     // warning. The end marker stays, so the length is unchanged.
     std::copy(size_le, size_le + 8, expect.begin() + 5);
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), img.begin() + (r.layout.payload_start - link_address)));
+    EXPECT_EQ(payload_of(img, r.layout), expect);
     EXPECT_EQ(img.size(), r.layout.payload_start - link_address + s.size());
     EXPECT_EQ(read_file(path("stream.lzma")), s) << "the input stays as it was";
 }
